The code that builds the extended headers of a level-2 header works out every position and link by hand. The CRC extension has to know the size of the name extension, and the name extension's link is corrected afterwards when an attribute follows. A slip in any of this gives a broken archive or a write outside the buffer. Please restructure it so that adding or reordering an extended header needs no offset arithmetic. The returned bytes must stay identical for every accepted name. Debug builds should also stop if the built length differs from the predicted size.

The header is built in a vector that is allocated at its final size and filled with zeros, and each field is then stored at a computed index. For the first part this is fine, because the base fields sit at fixed offsets that the format prescribes. The extended headers are different: their number and positions depend on the name, and the code tracks them with a running `at` that has to be advanced by exactly the right amount after each one.

The awkward part is the linking. Each extended header ends with the size of the next one, so the present code makes every header describe its successor. The store at offset 24 gives the CRC extension's size, the CRC section stores `kNameExtOverhead + h.name.size()` for the name, and the attribute branch reaches back to `at - 2` to set the name's link to 5. After that, one more store at `at - 2` ends the chain. `kHeaderCrcOffset` also assumes, separately, that the CRC extension comes first. Putting one more extension in the middle means touching its neighbours, the running offset and perhaps that constant, and nothing checks the result.

The format allows a simpler view of the same bytes. The last two bytes of the 26-byte base hold the size of the first extended header, and the last two bytes of every extension hold the size of the one after it. If I group each size with the header it describes, the chain is just a sequence of size, type and data, followed by a final zero size. Nothing then needs to know its successor, and no link has to be corrected later.

So `appendExt` appends those three items and takes the size from the data it is given, so the stored size cannot disagree with the bytes that follow it. It returns the offset where the data starts. Only the CRC extension needs that value, because its two bytes are filled in after everything else is present. The vector therefore starts with the 24 bytes before the first size field, and everything after them is appended. The base stores stay as they are, since the highest index they use is 23, for the OS id.

I considered keeping the preallocated vector and moving only the link stores into a helper that takes `at`. That would remove some repetition, but each caller would still have to advance the offset, and a wrong size would still write past the end of the vector. I also considered appending the base fields. That gains nothing, because the numbers in those stores match the offsets in the format and are easier to check against it as they stand.

Take a name of 8 bytes, which gives a size of 26 + 5 + 3 + 8 = 42. The present lines store 5 at offset 24, type 0 at 26, 11 at 29, type 1 at 31, the name from 32 to 39 and a zero link at 40. The new lines append 5 at 24, type 0 at 26, two zero bytes at 27, then 11 at 29, type 1 at 31, the name from 32 and the final zero at 40. The CRC offset returned by `appendExt` is 27, which equals `kBaseSize + 1`.

The other case worth tracing is a name of 222 bytes, where 34 + 222 = 256 would make the first byte zero, so the attribute extension is added and the size becomes 261. At present the name's link at 254 is set to 5, type 0x40 goes to 256, the attribute to 257 and the zero link to 259. With appending, the name ends at 253, the attribute's own size 5 lands at 254, its type at 256, the bytes 0x20 and 0 at 257 and 258, and the closing zero at 259. The bytes are the same in both cases, so the CRC computed over them is the same as well.

Appending does introduce one new risk. The size in the first two bytes comes from `level2HeaderSize`, while the real length now comes from what was appended. If someone adds an extension and forgets the size calculation, the two differ. I therefore assert that `b.size() == size` before the CRC is computed. An assertion suits this because a mismatch is a programming error that no input can cause. The calculation has to remain, since it decides whether the attribute is needed before the header is complete. `reserve(size)` keeps the vector from growing step by step.

The constants become simpler too. Type and next size take 3 bytes in every extension, so a single `kExtOverhead` replaces the name's own constant, and the CRC and attribute sizes are that overhead plus 2 bytes of data. Both still come to 5, so `plainSize` gives the same results. The CRC offset constant is no longer needed. The archive writer checks the name against `maxLevel2NameBytes()` and writes the returned vector directly, so it needs no adjustment.

Tests should pin the bytes rather than the helper. I would compare complete headers for a short name, for 221 bytes as the last length before the attribute appears, and for 222 bytes. A further test can start at offset 24 and follow the links until it reads zero, checking that the types come in the order 0, 1 and, where needed, 0x40, and that the walk ends exactly at the vector's end. Recomputing the CRC with bytes 27 and 28 set to zero should give the stored value.

@@ -1,10 +1,11 @@
 /*
- * Builds a level-2 member header as little-endian bytes: a 26-byte base, then linked extended
- * headers for the header CRC, the name and, only when needed, an attribute. The CRC over the whole
- * header is written last.
+ * Builds a level-2 member header as little-endian bytes: a 26-byte base with its fields at fixed
+ * offsets, then extended headers, appended in order, for the header CRC, the name and, only when
+ * needed, an attribute. The CRC over the whole header is written last.
  */
 #include "platform/lha/header.h"
 
+#include <cassert>
 #include <stdexcept>
 
 #include "platform/lha/crc16.h"
@@ -12,13 +13,14 @@
 namespace kb::lha {
 namespace {
 
-// The CRC extension is type, CRC and next size. The name extension adds type and next size to the
-// name. The attribute extension is type, two attribute bytes and next size.
+// An extended header is its type, its data and the size of the next one. The CRC and attribute
+// extensions have two bytes of data each.
 constexpr std::size_t kBaseSize = 26;
-constexpr std::size_t kCrcExtSize = 5;
-constexpr std::size_t kNameExtOverhead = 3;
-constexpr std::size_t kAttributeExtSize = 5;
-constexpr std::size_t kHeaderCrcOffset = kBaseSize + 1;
+constexpr std::size_t kExtOverhead = 3;
+constexpr std::size_t kCrcExtSize = kExtOverhead + 2;
+constexpr std::size_t kAttributeExtSize = kExtOverhead + 2;
+// The last two bytes of the base are the size of the first extended header.
+constexpr std::size_t kFirstExtSizeOffset = kBaseSize - 2;
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -30,8 +32,24 @@
     put16(b, at + 2, v >> 16);
 }
 
+void append16(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends the size, type and data of an extended header and returns the offset of the data. The size
+// is the last field of whatever precedes the header, so the chain is linked in the order of the calls.
+std::size_t appendExt(std::vector<std::uint8_t>& b, std::uint8_t type, const std::string& data) {
+    append16(b, static_cast<std::uint32_t>(kExtOverhead + data.size()));
+    b.push_back(type);
+    const std::size_t dataOffset = b.size();
+    for (const char c : data)
+        b.push_back(static_cast<std::uint8_t>(c));
+    return dataOffset;
+}
+
 std::size_t plainSize(std::size_t nameBytes) {
-    return kBaseSize + kCrcExtSize + kNameExtOverhead + nameBytes;
+    return kBaseSize + kCrcExtSize + kExtOverhead + nameBytes;
 }
 
 // Adds 5 bytes when the size's low byte, the header's first byte, would be 0, like the end mark
@@ -57,7 +75,8 @@
     if (h.name.size() > maxLevel2NameBytes())
         throw std::length_error("file name too long for an LHA header");
     const std::size_t size = level2HeaderSize(h.name.size());
-    std::vector<std::uint8_t> b(size, 0);
+    std::vector<std::uint8_t> b(kFirstExtSizeOffset, 0);
+    b.reserve(size);
     put16(b, 0, static_cast<std::uint32_t>(size));
     for (std::size_t i = 0; i < 5; ++i)
         b[2 + i] = static_cast<std::uint8_t>(h.method[i]);
@@ -68,29 +87,16 @@
     b[20] = 0x02; // header level
     put16(b, 21, h.crc);
     b[23] = 'W'; // Windows NT: extractors keep the name's letter case (MS-DOS names come out in lower case)
-    put16(b, 24, kCrcExtSize);
 
-    // Each extended header: type, data, size of the next one (0 after the last).
-    std::size_t at = kBaseSize;
-    b[at] = 0x00; // header CRC, filled in last
-    put16(b, at + 3, static_cast<std::uint32_t>(kNameExtOverhead + h.name.size()));
-    at += kCrcExtSize;
-    b[at] = 0x01;
-    for (std::size_t i = 0; i < h.name.size(); ++i)
-        b[at + 1 + i] = static_cast<std::uint8_t>(h.name[i]);
-    at += kNameExtOverhead + h.name.size();
-    if (needsAttributeExt(h.name.size())) {
-        // The name extension's next size, its last two bytes, is pointed at the attribute
-        // extension.
-        put16(b, at - 2, kAttributeExtSize);
-        b[at] = 0x40;
-        put16(b, at + 1, 0x20);
-        at += kAttributeExtSize;
-    }
-    put16(b, at - 2, 0);
+    const std::size_t crcOffset = appendExt(b, 0x00, std::string(2, '\0')); // filled in last
+    appendExt(b, 0x01, h.name);
+    if (needsAttributeExt(h.name.size()))
+        appendExt(b, 0x40, std::string{'\x20', '\0'}); // MS-DOS attribute: archive
+    append16(b, 0); // no further extended header
+    assert(b.size() == size); // level2HeaderSize() must count every extended header above
 
-    // The CRC field is still zero from the vector's initial fill while the CRC is computed.
-    put16(b, kHeaderCrcOffset, Crc16::of(b.data(), b.size()));
+    // The CRC field is still zero while the CRC is computed.
+    put16(b, crcOffset, Crc16::of(b.data(), b.size()));
     return b;
 }
 
